A custom alert sound path pasted from a file manager, in double quotes or as a file:// address, is taken literally today, so an audio file that exists cannot be used. Accept both forms. Empty quotes should count as no file selected. Plain paths must keep working.

play_custom_audio only trims the text it receives, replaces a leading tilde with the home folder and then uses it as a path. White space is the only decoration it removes. The quotes that a "copy as path" command adds stay part of the name, and so do the scheme and percent escapes of a file address. With "D:\音频\a.mp3" entered in quotes, path keeps both quotes, so it names a file that does not exist. With file:///home/u/a%20b.mp3, path stays that whole address. Both texts pass the isEmpty check, so the user is probably told about a bad file further on, although the file is there.

I want to turn the entered text into a plain path once, at the top of play_custom_audio, before the empty check. The settings record carries the path as a string, and cleaning it at playback also covers a value that is already saved, without rewriting it. For addresses I rely on QUrl::toLocalFile, because cutting off the prefix by hand would leave %20 in place and would mishandle drive letters on Windows. The file already uses QUrl, so no include is needed.

The first example then gives D:\音频\a.mp3 and the second gives /home/u/a b.mp3. Quotes go first, so a quoted address works too. They are removed only as a pair: a lone quote character has length 1 and stays as it is. An empty pair of quotes now becomes an empty path and returns 请先选择自定义音频文件, which is the accurate message. An address from which QUrl gets no local path ends the same way. The scheme is compared without regard to case. Text with neither form is only trimmed, as before.

An unescaped # in a typed address is read as the start of a fragment and cuts the name short. I accept that, since copied addresses normally have it escaped. Tests with a fake engine should pin down a quoted path, an address with an escaped space, a quoted address, empty quotes and an ordinary path.

@@ -105,6 +105,21 @@
 
 constexpr const char* k无音频输出 = "没有可用的音频输出设备";
 
+// The plain path in an entered text: file managers copy a path in double quotes or as a file://
+// address. The quotes go first, so a quoted address is understood as well.
+QString 提取本地路径(const QString& entered) {
+  const QLatin1Char quote('"');
+  QString path = entered.trimmed();
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2).trimmed();
+  }
+  if (path.startsWith(u"file://", Qt::CaseInsensitive)) {
+    // Also decodes percent escapes, such as %20 for a space.
+    path = QUrl(path).toLocalFile();
+  }
+  return path;
+}
+
 // Qt Multimedia for files, Qt TextToSpeech for the voice, the application
 // beep; each made on first use and parented to the player.
 class Qt提示音引擎 final : public 提示音引擎 {
@@ -339,7 +354,7 @@
 }
 
 提示音结果 LotteryAlertSoundPlayer::play_custom_audio(const QString& file_path) {
-  QString path = file_path.trimmed();
+  QString path = 提取本地路径(file_path);
   if (path.isEmpty()) {
     return {false, QStringLiteral("请先选择自定义音频文件")};
   }
